The tests that look for drawn pixels do more work per pixel than the question needs. The banner search in the reset-screen test and the check that a button icon paints something both go through QImage's per-pixel accessor, and the banner search also converts the same palette colour again for each pixel it looks at. Make both searches cheap per pixel, so that these tests spend their time on drawing and not on inspecting the result. What each test accepts and rejects must stay the same, including the searched area and the alpha threshold.

Two tests in this file answer the same kind of question: does any pixel in this area look a certain way? ShowsTheResetScreenInBorder14OnBackground6 searches the first 48 screen lines for the text colour, and ToolAndBrushButtonsShowTheirIconsWithTheirHints searches a whole icon for a pixel with alpha above 128. Both are written as nested x and y loops around QImage::pixel().

That accessor is convenient for a single sample but a poor fit for a scan. On each call it checks the coordinates, finds the row and selects the decoding for the image format. For a premultiplied image it hands back the stored pixel as it is, and the icon check then looks at nothing but the alpha. The banner loop adds a cost of its own: colour(14) stands in the innermost statement, so the palette entry is looked up, converted by ColorRefToPixel and masked again for each pixel, although it cannot change during the search.

At zoom 2 with no scroll, left and top are both 64, and the search area is 640 by 96 device pixels, or 61440 pixels in the worst case. The search stops at the first hit, so a passing run probably looks at only part of that. Even so, one device row without text costs 640 pixel() calls and 640 conversions of the same colour today. With the colour converted once and the row read through a pointer, the same row costs 640 loads, masks and comparisons. This is a modest saving and not a dramatic one, but the work removed is pure overhead.

I put the scan into one small template, AnyPixel, which takes an image, a rectangle and a predicate, and reads each row through constScanLine(). Hoisting colour(14) out of the loop alone would leave the accessor cost in both tests, and writing the scan-line loop twice would duplicate the pointer cast and the bounds. The single samples for the border and the empty row stay on the pixel lambda, because two calls are not worth changing.

Reading rows as QRgb is only right for 32-bit pixels, so the format has to be settled before the scan. For the view I ask for Format_RGB32, which is the format that the program's frame buffer is described as sharing with QImage. The conversion should therefore hand back the same shared image without copying. For icons I ask for Format_ARGB32_Premultiplied, probably what the pixmap yields already. If either guess is wrong on some platform, convertToFormat() costs one conversion of the image and the answer is still correct.

Premultiplication does not disturb the icon check. It scales red, green and blue but leaves the alpha byte alone, so a pixel with alpha 129 still counts as painted and one with alpha 128 still does not. An opaque image gets alpha 255 in the conversion, which is also what pixel() reports for it. In the view, the alpha byte is still masked off before the comparison, so the colour comparison is the same as before.

The bounds need the same care. The present banner loop stops at shown.width() when the view is narrower than 320 zoomed pixels, and AnyPixel gets that by intersecting the requested rectangle with the image's own. If the view were 600 pixels wide, both versions would look at columns 64 to 599. The height is already covered by the assertion that the image reaches past top + 100 * zoom. An empty intersection has a bottom above its top, so no row is read and the answer is false. QRect's right() and bottom() are inclusive, hence the + 1 on the end pointer and the <= in the row loop.

No new test is needed, because the two tests are themselves the check: the banner must still be found, and each icon must still paint something at 16, 22 and 64 pixels and at the doubled ratio. The wrong-size rejection stays ahead of the scan, so a pixmap of another size fails without being read. std::any_of stops at the first match and the helper returns at once, so both searches still end as early as they do now. The only include this needs is the standard algorithm header.

@@ -29,6 +29,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -62,6 +63,22 @@
     // its object name.
     QAction* Action(const char* name) { return Child<QAction>(*MainWnd, name); }
 };
+
+// Whether `wanted` holds for any pixel of `area`, as far as the area lies inside the image. The
+// rows are read directly, without QImage::pixel()'s checks and decoding for each pixel, so the
+// image must have a 32-bit format; the search stops at the first hit.
+template <typename Wanted>
+bool AnyPixel(const QImage& img, const QRect& area, Wanted wanted)
+{
+    const QRect inside = area & img.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        // QRect's right edge is inclusive, the end of the range is not.
+        if (std::any_of(row + inside.left(), row + inside.right() + 1, wanted))
+            return true;
+    }
+    return false;
+}
 
 TEST_F(MainWindow, CreatesTheWindowsInStartUpOrder)
 {
@@ -122,13 +139,13 @@
     EXPECT_EQ(pixel(left - 1, top + 10), colour(14)) << "border";
     EXPECT_EQ(pixel(left + 2, top + 90 * zoom), colour(6)) << "an empty row of the screen";
     // The banner: some pixel of the first rows is drawn in the text colour.
-    bool text = false;
     // The search covers the first 48 screen lines (six character rows) and stops at the first
     // pixel in colour 14, the colour RAM colour the banner text is drawn in.
-    for (int y = top; y < top + 48 * zoom && !text; ++y)
-        for (int x = left; x < left + 320 * zoom && x < shown.width() && !text; ++x)
-            text = pixel(x, y) == colour(14);
-    EXPECT_TRUE(text);
+    const QRect banner(left, top, 320 * zoom, 48 * zoom);
+    const QRgb textColour = colour(14);
+    // The conversion copies nothing when the backing image already has this format.
+    EXPECT_TRUE(AnyPixel(shown.convertToFormat(QImage::Format_RGB32), banner,
+                         [&](QRgb p) { return (p & 0xFFFFFF) == textColour; }));
 }
 
 TEST_F(MainWindow, SaveCaptionsFollowBankAndD018)
@@ -638,12 +655,9 @@
         // A pixmap at the wrong size counts as not painted, so icons scaled to another size fail.
         if (pm.size() != pixels)
             return false;
-        const QImage img = pm.toImage();
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (qAlpha(img.pixel(x, y)) > 128)
-                    return true;
-        return false;
+        // Only the alpha is looked at, and premultiplied pixels hold it unchanged.
+        const QImage img = pm.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        return AnyPixel(img, img.rect(), [](QRgb p) { return qAlpha(p) > 128; });
     };
     for (const Case& c : cases) {
         QToolButton* const button = Child<QToolButton>(*MainWnd, c.button);
